Let a stop request or time limit take effect while a large block of candidates is being removed or given back. Today `remove_from_c` and `return_to_c` test every affected position against the whole block and never count a step on the way. On a large region, a single call can therefore run for a long time before the search's control is polled again. Long calls should count towards the next poll in proportion to the adjacency tests they make against the blocks. Calls with only a few such tests should poll no more often than now, and bounds, marks and return values of calls that complete must stay the same.

`remove_from_c` calls `remove_from_member` for each member, then `remove_from_remaining` for the other candidates, and `restore_removed_to` when `last < outer`. `return_to_c` calls `change_by_contributions<true>` for every position below `last`. Each of these loops does work proportional to the number of positions times the size of a block, and none of them calls `count_step`. The control's poll is only reached through that countdown, so a stop request or a time limit enforced by the poll hook has to wait until the whole call has finished.

The size of that wait follows from the loop bounds. If `return_to_c` runs with `last` at 20000 and `index` at 30000, it goes through 20000 positions and tests each against 10000 returning vertices, which makes 200,000,000 adjacency tests. Under the present lines that is zero steps and zero polls. Regions too large for the bit matrix answer each test with a binary search, so these are probably also the calls where the wait is longest.

The simplest remedy would be one `count_step` per position, but that measures the wrong thing. A removal of a single vertex would count as many steps as there are positions, although each position costs one test, and the poll hook would fire much more often in ordinary searches. A position tested against 10000 vertices would still count as one step. I prefer to count the tests themselves and turn every 256 of them into one step.

Reading the control's `stop` field directly inside the loops would be cheaper still, but it would miss a time limit, because the poll hook is where such a limit is turned into a request. Going through `count_step` keeps a single path for polling and for raising `SearchStopped`, and it leaves the handling of a search without a control where it already is.

The tests not yet counted have to carry over from one position to the next. Otherwise a block of 100 vertices would never reach 256 at any single position, even over 100000 positions. I keep that remainder in a local of each call and pass it by reference, so in `remove_from_c` the members, the remaining candidates and the restored block share one count. It is dropped when the call returns, so a call making fewer than 256 block tests counts no step. For example, `return_to_c` with 30 positions and 4 returning vertices makes 120 tests and counts nothing, exactly as today.

For the large example, the 200,000,000 tests become 781,250 steps. With the default `poll_steps` of 4096, that gives about 190 polls during the call, one per 1,048,576 tests or roughly every 105 positions. The count is taken after a position has been finished, so one position is always processed whole, which is fine because its cost is linear in the block. The candidate scans of the critical-member rules are not part of this count, which covers only the tests against the blocks.

A stop can now be raised with some positions changed and others not, and with `qc.n` still at its old value. That is acceptable because a stopped search is not resumed: its state is left as it stands and the next `prepare_qc` starts afresh. No set is sent to the sink inside these loops, so the output stays complete at that point. When no stop is raised, the bound arithmetic runs in the same order as before, since the counting touches only the countdown and never a bound or a mark.

A test should set `poll_steps` to 1 with a hook that requests a stop, run a removal and a return whose block tests reach 256, and expect `SearchStopped` from each. With the same control, calls of fewer than 256 block tests should finish without reaching the hook. A third case should compare every bound after a large removal and return, with a hook that never asks for a stop and with no control at all, and require exact equality.

@@ -7,6 +7,22 @@
 
 namespace korvex {
 namespace {
+
+// The adjacency tests against a block that count as one step of the search: a poll then comes
+// about every poll_steps * tests_per_step tests of a long removal or restore.
+constexpr std::int64_t tests_per_step = 256;
+
+// Counts the tests just made at one position towards the next poll of the search's control.
+// uncounted carries the tests that do not fill a step yet from position to position of one call,
+// so that a call of fewer than tests_per_step tests counts no step. Raises SearchStopped when a
+// stop is asked; the bounds are then changed in part, and the next prepare_qc starts afresh.
+void count_tests(Search& search, std::int64_t& uncounted, int tests) {
+  uncounted += tests;
+  while (uncounted >= tests_per_step) {
+    uncounted -= tests_per_step;
+    count_step(search);
+  }
+}
 
 // Adds (adding) or takes away the candidate contributions of the vertices at positions
 // [from, to) to the bounds at position p, in position order. The bounds are carried in locals
@@ -112,9 +128,10 @@
 
 // The remaining candidates [c, index) lose the contributions of R, untested. The loops are
 // nested by position: each bound still receives its changes in the order of R.
-void remove_from_remaining(Search& search, int index, int last) {
+void remove_from_remaining(Search& search, int index, int last, std::int64_t& uncounted) {
   for (int j = search.qc.c; j < index; ++j) {
     change_by_contributions<false>(search, j, index, last);
+    count_tests(search, uncounted, last - index);
   }
 }
 
@@ -141,9 +158,10 @@
 
 // The vertices of R get back the contributions of the vertices [last, outer) that this call
 // removed before, so that each holds the bounds it had with the call's entry candidates.
-void restore_removed_to(Search& search, int index, int last, int outer) {
+void restore_removed_to(Search& search, int index, int last, int outer, std::int64_t& uncounted) {
   for (int j = index; j < last; ++j) {
     change_by_contributions<true>(search, j, last, outer);
+    count_tests(search, uncounted, outer - last);
   }
 }
 
@@ -171,16 +189,18 @@
   Quasiclique& qc = search.qc;
   const int last = qc.n;
   ++search.counters.remcount;
+  std::int64_t uncounted = 0;  // shared by the three passes below
   int success = remove_query_excess(search, index, last);
   for (int i = 0; i < qc.c; ++i) {
     success = remove_from_member(search, i, index, last, success);
-  }
-  remove_from_remaining(search, index, last);
+    count_tests(search, uncounted, last - index);
+  }
+  remove_from_remaining(search, index, last, uncounted);
   if (success != 0) {
     test_remaining(search, index);
   }
   if (last < outer) {
-    restore_removed_to(search, index, last, outer);
+    restore_removed_to(search, index, last, outer, uncounted);
   }
   qc.n = index;
   if (success == 0) {
@@ -204,8 +224,10 @@
     }
     // The returning vertices keep their own bounds: they hold the values of the call's entry.
     // The loops are nested by position: each bound receives its changes in block order.
+    std::int64_t uncounted = 0;
     for (int i = 0; i < last; ++i) {
       change_by_contributions<true>(search, i, last, index);
+      count_tests(search, uncounted, index - last);
     }
   }
   qc.n = index;
